The tests of the message window exercise the message functions unevenly. A cancellable question is not answered with No through Confirm, and its form with message arguments is not called at all. Plain warnings are not tried either. A mistake in one of these overloads, such as a lost Cancel button or an unfilled placeholder, would pass unnoticed. Please cover each overload of Confirm, ShowMsg, ShowWarning and ShowError, both in the real window and through a recording presenter: text, icon or kind, buttons, copied text and silent abort. Also complete the presenter's answers for three-button questions and for messages closed with Escape.

The message functions come in pairs: one overload takes finished text, the other takes text with arguments to fill in. Confirm has two further overloads with a canCancel flag. Each overload passes its own combination of icon, buttons and arguments on, so each can be wrong by itself. A test of one overload says little about its neighbour, and that is the gap I want to close.

ConfirmAnswers shows the gap most clearly. Its rows with canCancel set to true answer Yes, Cancel and Escape, but not No. The call under them is always Confirm with a text and c.canCancel, so the overload that also takes arguments is not reached there. That overload is the one with the most parameters, and therefore the one where a dropped or swapped parameter is most likely.

The table in PresenterAnswersInModalResults has a similar hole. Its three-button question is answered with Cancel and nothing else. The Escape rows cover a two-button question and an error, while a three-button question, a warning and an information message are not closed that way. Escape is interesting because its meaning depends on the window: it means Cancel where that button shows and No otherwise, while a message with only OK reports mrOk.

I could write one more test per missing overload, but that would repeat the same steps ten times and make the next omission just as easy. I prefer one table, messageCalls, that names each overload of the four functions once, together with what must follow from it: the kind, the finished text, whether it is a question, whether it can be cancelled and whether it ends in SilentAbort. Two tests then go through the same table, one with the real window and one with the recorder.

Each entry of the table holds its call as a function pointer, which a lambda without captures converts to. The type needs no std::function and so no further include. The entries return nothing, because ConfirmAnswers is the right place to check the returned bool. A small helper, endsSilently, makes the call and reports whether SilentAbort came out of it, so that the errors, which always throw, and the other functions can share one loop.

For the returned answers I extend the Case struct of ConfirmAnswers with a withArgs member that defaults to false. The present rows keep their four values and still make the plain call. New rows add No for the plain cancellable question, and Yes, No and Cancel for the one with arguments. The existing checks on cancelShown, aborted and result then apply to the new rows without any change.

Take the row with Answer::No, canCancel true, an expected result of false, no abort and withArgs true. The variable result starts as true, the opposite of the expectation. The call asks "Oda %s silinsin mi?" with 101, the callback clicks btnNo, and Confirm has to return false with aborted still false. In the present test no row combines No with canCancel, so an implementation that treated No like Cancel in a cancellable question would pass ConfirmAnswers. With the new row it fails on aborted.

In the window test each call opens the window, and the callback compares lblmsg with the finished text. It then checks all four images against the kind, so a second icon left visible is caught as well as a missing one. BtnPost must read "&Evet" for a question and "&Tamam" for a message, btnNo must show exactly for questions, and btnCancel exactly for cancellable ones. For the entry "Confirm, cancellable, with arguments" the text goes in as "Kayıt %d silinsin mi?" with 5, and the label has to read "Kayıt 5 silinsin mi?".

The same visit presses BitBtn1, and the clipboard is compared with the finished text after the call has ended. The clipboard is cleared before every call, so text from the previous entry cannot make the next one pass. I also keep an opened flag that the callback sets once it has the window. Without it, a call that returned without showing anything could skip every check in the callback.

The red frame stays out of the shared table. The header states it for the plain ShowError, and what the other functions do with it is only implied there. The neighbouring test KindsShowTheirIconButtonsAndFrame carries the frame in its name, so I leave that subject to it and do not write a guess into ten entries.

The recorder test matters because the functions take a second path when another presenter is installed: they hand over a request and do not fill their own window. There I check the kind, the finished text, and whether the buttons contain mrNo and mrCancel. I do not compare the whole button list, since its order is a detail that the functions do not promise. Each question is given a scripted mrYes, so the outcome does not depend on which default button the request names, and pendingAnswers must be 0 afterwards.

For the cancellable entries the recorder test makes a second call with mrCancel scripted and expects the silent abort. This covers both cancellable overloads on that path, whereas the present recorder test expects the abort on Cancel only from the one without arguments. Clearing the recorder at the start of each turn keeps the size check at exactly one message per entry.

The new presenter rows follow from behaviour that the class already states. Three buttons with Yes, No and Escape give mrYes, mrNo and mrCancel. A warning gives mrOk both for its button and for Escape, and an information message gives mrOk for Escape. The loop below the table stays as it is, because it already passes the kind, the buttons and the answer from each row.

The comment at the top of the file says that one test uses a recording presenter, which stops being true with a second one, so I correct it and mention the shared table there. No production code has to change, and no present check is removed or weakened. The only assumption I lean on is that exactly one icon shows per message. That is probably safe, since a window is prepared with a single icon value, and a failure there would point to a real display fault.

@@ -3,8 +3,10 @@
  * The fixture installs the window's presenter and restores the previous one afterwards. Each test
  * queues a callback with onModalAs that inspects and answers the window once it opens modally,
  * then calls the static API and checks the returned answer or the SilentAbort, which parts were
- * visible, the clipboard, the sizes, and keys passed on to the focused field. One test uses a
- * recording presenter instead and checks what each call asked for.
+ * visible, the clipboard, the sizes, and keys passed on to the focused field. The tests of
+ * MessageWindowRecorded use a recording presenter instead and check what each call asked for.
+ * The table messageCalls names every overload of the message functions once; a window test and
+ * a recorder test both go through it.
  */
 #include "forms/ConfirmMsgFormUi.h"
 #include "platform/ui/ModalResult.h"
@@ -68,6 +70,61 @@
     }
 }
 
+// One call of a message function and what has to follow from it.
+struct MessageCall
+{
+    const char *name;
+    void (*call)();
+    ui::MsgKind kind;
+    const char *text; // as shown, with the arguments filled in
+    bool question; // Yes and No instead of OK
+    bool canCancel;
+    bool aborts; // ends with the silent abort even when the first button is pressed
+};
+
+// Every overload of Confirm, ShowMsg, ShowWarning and ShowError once.
+const MessageCall messageCalls[] = {
+    { "Confirm", [] { TFConfirmMsgForm::Confirm(QStringLiteral("Emin misiniz?")); },
+        ui::MsgKind::Confirmation, "Emin misiniz?", true, false, false },
+    { "Confirm with arguments",
+        [] {
+            TFConfirmMsgForm::Confirm(
+                QStringLiteral("Oda %s silinsin mi?"), { QStringLiteral("101") });
+        },
+        ui::MsgKind::Confirmation, "Oda 101 silinsin mi?", true, false, false },
+    { "Confirm, cancellable", [] { TFConfirmMsgForm::Confirm(QStringLiteral("Devam?"), true); },
+        ui::MsgKind::Confirmation, "Devam?", true, true, false },
+    { "Confirm, cancellable, with arguments",
+        [] { TFConfirmMsgForm::Confirm(QStringLiteral("Kayıt %d silinsin mi?"), true, { 5 }); },
+        ui::MsgKind::Confirmation, "Kayıt 5 silinsin mi?", true, true, false },
+    { "ShowMsg", [] { TFConfirmMsgForm::ShowMsg(QStringLiteral("Kaydedildi")); },
+        ui::MsgKind::Information, "Kaydedildi", false, false, false },
+    { "ShowMsg with arguments",
+        [] { TFConfirmMsgForm::ShowMsg(QStringLiteral("Oda %s boş"), { QStringLiteral("101") }); },
+        ui::MsgKind::Information, "Oda 101 boş", false, false, false },
+    { "ShowWarning", [] { TFConfirmMsgForm::ShowWarning(QStringLiteral("Dikkat")); },
+        ui::MsgKind::Warning, "Dikkat", false, false, false },
+    { "ShowWarning with arguments",
+        [] { TFConfirmMsgForm::ShowWarning(QStringLiteral("Dikkat %s"), { QStringLiteral("x") }); },
+        ui::MsgKind::Warning, "Dikkat x", false, false, false },
+    { "ShowError", [] { TFConfirmMsgForm::ShowError(QStringLiteral("Hata")); },
+        ui::MsgKind::Error, "Hata", false, false, true },
+    { "ShowError with arguments",
+        [] { TFConfirmMsgForm::ShowError(QStringLiteral("Hata %d"), { 5 }); },
+        ui::MsgKind::Error, "Hata 5", false, false, true },
+};
+
+// Makes the call; true when it ended with the silent abort.
+bool endsSilently(const MessageCall &c)
+{
+    try {
+        c.call();
+    } catch (const ui::SilentAbort &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Caption edits and the dictionary find the window's parts by their component names.
@@ -89,6 +146,7 @@
         bool canCancel;
         bool result;
         bool aborts;
+        bool withArgs = false; // asks through the overload that fills in arguments
     } cases[] = {
         { Answer::Yes, false, true, false },
         { Answer::No, false, false, false },
@@ -96,6 +154,10 @@
         { Answer::Yes, true, true, false },
         { Answer::Cancel, true, false, true },
         { Answer::Escape, true, false, true },
+        { Answer::No, true, false, false },
+        { Answer::Yes, true, true, false, true },
+        { Answer::No, true, false, false, true },
+        { Answer::Cancel, true, false, true, true },
     };
     for (const Case &c : cases) {
         bool cancelShown = false;
@@ -110,7 +172,11 @@
         bool result = !c.result;
         bool aborted = false;
         try {
-            result = TFConfirmMsgForm::Confirm(QStringLiteral("Silinsin mi?"), c.canCancel);
+            if (c.withArgs)
+                result = TFConfirmMsgForm::Confirm(QStringLiteral("Oda %s silinsin mi?"),
+                    c.canCancel, { QStringLiteral("101") });
+            else
+                result = TFConfirmMsgForm::Confirm(QStringLiteral("Silinsin mi?"), c.canCancel);
         } catch (const ui::SilentAbort &) {
             aborted = true;
         }
@@ -140,6 +206,36 @@
         const int got = ui::showMessage(ui::MsgKind::Confirmation, QStringLiteral("Kaydedilsin mi?"),
             QString(), { mrYes, mrNo }, def);
         EXPECT_EQ(got, def);
+    }
+}
+
+// Whichever overload a caller takes, the window shows the finished text, the one icon of its kind
+// and the buttons that belong to it, and the copy button copies that text.
+TEST_F(MessageWindow, EveryOverloadShowsItsTextIconAndButtons)
+{
+    for (const MessageCall &c : messageCalls) {
+        SCOPED_TRACE(c.name);
+        // Cleared for each call, so the text of the one before cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        bool opened = false;
+        onModalAs<TFConfirmMsgForm>([&](TFConfirmMsgForm *f) {
+            ASSERT_TRUE(f);
+            opened = true;
+            EXPECT_EQ(f->ui->lblmsg->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(f->ui->Image1->isVisibleTo(f), c.kind == ui::MsgKind::Confirmation);
+            EXPECT_EQ(f->ui->Image2->isVisibleTo(f), c.kind == ui::MsgKind::Information);
+            EXPECT_EQ(f->ui->Image3->isVisibleTo(f), c.kind == ui::MsgKind::Error);
+            EXPECT_EQ(f->ui->Image4->isVisibleTo(f), c.kind == ui::MsgKind::Warning);
+            EXPECT_EQ(f->ui->BtnPost->text(),
+                c.question ? QStringLiteral("&Evet") : QStringLiteral("&Tamam"));
+            EXPECT_EQ(f->ui->btnNo->isVisibleTo(f), c.question);
+            EXPECT_EQ(f->ui->btnCancel->isVisibleTo(f), c.canCancel);
+            f->ui->BitBtn1->click();
+            answer(f, Answer::Yes);
+        });
+        EXPECT_EQ(endsSilently(c), c.aborts);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.text));
     }
 }
 
@@ -294,6 +390,13 @@
         { ui::MsgKind::Confirmation, { mrYes, mrNo, mrCancel }, Answer::Cancel, mrCancel },
         { ui::MsgKind::Information, { mrOk }, Answer::Yes, mrOk },
         { ui::MsgKind::Error, { mrOk }, Answer::Escape, mrOk },
+        { ui::MsgKind::Confirmation, { mrYes, mrNo, mrCancel }, Answer::Yes, mrYes },
+        { ui::MsgKind::Confirmation, { mrYes, mrNo, mrCancel }, Answer::No, mrNo },
+        // Escape means Cancel where that button shows.
+        { ui::MsgKind::Confirmation, { mrYes, mrNo, mrCancel }, Answer::Escape, mrCancel },
+        { ui::MsgKind::Information, { mrOk }, Answer::Escape, mrOk },
+        { ui::MsgKind::Warning, { mrOk }, Answer::Yes, mrOk },
+        { ui::MsgKind::Warning, { mrOk }, Answer::Escape, mrOk },
     };
     for (const Case &c : cases) {
         onModalAs<TFConfirmMsgForm>([&](TFConfirmMsgForm *f) { answer(f, c.answer); });
@@ -350,6 +453,32 @@
     EXPECT_EQ(messages->messages.at(0).kind, ui::MsgKind::Confirmation);
     EXPECT_TRUE(messages->messages.at(1).buttons.contains(mrCancel));
     EXPECT_EQ(messages->messages.at(2).kind, ui::MsgKind::Error);
+}
+
+// Another presenter gets the same from each overload: one request with the kind, the finished
+// text and the buttons. Cancel ends a cancellable question silently there too.
+TEST(MessageWindowRecorded, EveryOverloadAsksForItsKindTextAndButtons)
+{
+    MessageRecorderGuard messages;
+    for (const MessageCall &c : messageCalls) {
+        SCOPED_TRACE(c.name);
+        messages->clear();
+        // Scripted, so the outcome does not rest on the question's default button.
+        if (c.question)
+            messages->answer(mrYes);
+        EXPECT_EQ(endsSilently(c), c.aborts);
+        EXPECT_EQ(messages->pendingAnswers(), 0);
+        ASSERT_EQ(messages->messages.size(), 1);
+        const ui::MessageRequest request = messages->messages.at(0);
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(request.buttons.contains(mrNo), c.question);
+        EXPECT_EQ(request.buttons.contains(mrCancel), c.canCancel);
+        if (c.canCancel) {
+            messages->answer(mrCancel);
+            EXPECT_TRUE(endsSilently(c));
+        }
+    }
 }
 
 TEST_F(MessageWindow, DetailsOpenAReadableAreaAndCloseAgain)
